A custom device and its replacement flash layouts and clock-chip flags arrive in one zpAddCustomDevice call, but the registry stores them separately. If memory runs out halfway through a registration, the device stays registered and its replacements are missing, so its information would later go unpatched. A registration that carries replacements should take effect completely or not at all. The rule that shared data is touched only under the mutex should also be kept in one place, not repeated by each function. Registration order, and the rule that the earliest replacement for a product ID wins, must stay as they are.

The registry today is a plain struct with a mutex and two vectors, devices and overrides. zpAddCustomDevice takes one match record and an optional zpTDeviceInfo pointer, and it splits them at once: the row goes into devices and, if the pointer is not null, a zpTDeviceInfoOverride goes into overrides. After that, only the product ID connects the two. Nothing in the struct says that an entry in overrides came from the same call as a particular entry in devices.

The split has a concrete consequence. Both vectors grow through push_back, and either call may have to allocate. If the first push_back succeeds and the second one throws std::bad_alloc, the lock guard releases the mutex during unwinding, but the row stays in devices. The caller sees an exception, while the registry holds a device without the replacements that were given for it. From then on zpGetCustomDeviceRows hands that row out, and zpApplyCustomDeviceOverrides finds no record for it and leaves info unchanged.

Running out of memory at start-up is rare, so I do not want to exaggerate this. The layout is still the wrong way round: one call creates one thing, and the storage should say so. A half-finished registration is also hard to diagnose, because the device is recognised under its own name and only its flash layouts and clock-chip flags are wrong.

The second weakness is the locking. Add, clear, copy and apply each fetch the registry, construct a lock_guard on its public mutex, and then touch the vectors directly. They all do it correctly today, but the rule is only a convention. Another function that reads devices without the guard would compile without complaint, and the fault would show only when a late registration coincides with a lookup on a manager thread, which is the case that the comment above the struct is concerned about.

I therefore store one Registration per call, which holds the row and a std::optional<zpTDeviceInfoOverride>, and I turn Registry into a class with a private mutex and a private vector of those records. Its four operations, Add, Clear, CopyRows and FindOverride, each take the mutex themselves. zpAddCustomDevice builds the whole record in a local variable before the registry is involved, so there is a single push_back. Registration consists of plain data whose copying does not throw, so if that push_back fails, the vector is left as it was.

A smaller repair would be to reserve space in both vectors before the first push_back, or to catch the exception and remove the row again. Either closes the allocation gap, but each one adds more code whose only purpose is to keep two lists in step. They also leave the mutex public. With one list there is nothing to keep in step, so I prefer to remove the cause.

I also consider a map keyed by product ID, since FindOverride searches by that key. It does not fit. The rows have to come back in registration order, and nothing in zpAddCustomDevice refuses a second registration with the same product ID. A map would either drop the second row or need a separate order list, which brings back the two structures that I want to get rid of. A linear search over devices that are registered by hand at start-up is probably cheap enough.

The merged list has one trap. In the present code the search in zpApplyCustomDeviceOverrides runs over overrides only, so a device registered without replacements is not in its way. In a merged list such a device is present, and a search that stops at the first row with a matching product ID would stop too early. FindOverride therefore tests that infoOverride holds a value before it compares the product ID, and it moves on when there is none.

Take product ID 11001 registered three times: first with a null overrides pointer, then with a flashSystem.sectorCount of 64, then with 128. Under the present code devices holds three rows and overrides holds two records, and applying to an info with productID 11001 sets sectorCount to 64. Under the new code there is one list of three registrations. FindOverride passes over the first because its optional is empty, returns the second, and sectorCount again becomes 64. For productID 11002 neither version finds anything, and info keeps its values.

Now take a single registration of 11001 with replacements, where the allocation for the replacements fails. At present devices already contains the row at that point, so a later copy of the rows includes 11001 although zpAddCustomDevice has thrown. In the new code the only allocation is the one for the combined record. If it fails, the list has the same size as before, CopyRows does not return 11001, and a caller that tries the registration again does not end up with a duplicate row.

CopyRows can no longer return the vector directly, because the stored element is larger than a zpTProductEntry. It reserves the right size and copies each row in list order while it holds the mutex. Callers still receive an independent std::vector<zpTProductEntry>, so the board simulators and the device managers that iterate over those rows need no change. The kind of each row remains ZP_PRODUCT_ENTRY_CUSTOM, set in the same function as before.

The patching itself changes slightly in its timing. At present zpApplyCustomDeviceOverrides writes into info while it holds the registry mutex. FindOverride returns a copy of the record, so the four assignments now happen after the mutex is free. That is safe, because info belongs to the caller and the copy cannot be affected by a concurrent Clear. It also means that replacements leave the registry the way rows already do, as copies, and I adjust the comment at the top to say so.

The product ID is int32_t in the match record and in zpTDeviceInfo, but uint32_t in zpTDeviceInfoOverride. I keep the existing static_cast on both sides, one where the record is built and one where the lookup key is passed, so the comparison is still made between two unsigned values. The public functions keep their signatures and their result codes, and the name check still runs first, so a refused name never reaches the registry.

A test should pin down the behaviour that the merged list could break. It should register one product ID without replacements and then twice with different ones, and expect the values of the second registration. It should also check that an unrelated product ID leaves the info unchanged, that the rows come back in registration order, and that zpClearCustomDevices removes the replacements as well as the rows. The failed allocation is harder to provoke, and I would not add an allocator hook only for that, since a single push_back makes the guarantee easy to see in the code.

@@ -1,9 +1,9 @@
 /*
- * Keeps a process-wide list of devices registered at run time, along with optional replacements
- * for some of their information fields. zpAddCustomDevice fills both lists, zpBuildProbeTable
+ * Keeps a process-wide list of devices registered at run time, each with optional replacements
+ * for some of its information fields. zpAddCustomDevice appends to the list, zpBuildProbeTable
  * joins suitable rows to a built-in product table, and zpApplyCustomDeviceOverrides patches a
- * device record by product ID. Every access to the lists takes the registry mutex, and rows leave
- * as copies, so callers hold no reference into the shared vectors.
+ * device record by product ID. Every operation of the registry takes its mutex, and rows and
+ * replacements leave as copies, so callers hold no reference into the shared list.
  */
 #include "zpCustomDevices.h"
 
@@ -12,17 +12,66 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 
+// What one call of zpAddCustomDevice registers. The row and its replacements share a record, so
+// neither can enter the list without the other.
+struct Registration
+{
+    zpTProductEntry row;
+    std::optional<zpTDeviceInfoOverride> infoOverride;
+};
+
 // Written at start-up only, but a mutex keeps a late registration from tearing a lookup that
-// runs on a manager thread.
-struct Registry
+// runs on a manager thread. Each operation takes the mutex itself.
+class Registry
 {
-    std::mutex mutex;
-    std::vector<zpTProductEntry> devices;
-    std::vector<zpTDeviceInfoOverride> overrides;
+public:
+    void Add(const Registration& registration)
+    {
+        std::lock_guard lock(m_mutex);
+        m_registrations.push_back(registration);
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_registrations.clear();
+    }
+
+    std::vector<zpTProductEntry> CopyRows() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<zpTProductEntry> rows;
+        rows.reserve(m_registrations.size());
+        for (const Registration& registration : m_registrations)
+        {
+            rows.push_back(registration.row);
+        }
+        return rows;
+    }
+
+    // The earliest override for a product ID wins. A registration without one is passed over, so
+    // it does not hide the override of a later registration with the same ID.
+    std::optional<zpTDeviceInfoOverride> FindOverride(uint32_t productID) const
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Registration& registration : m_registrations)
+        {
+            if (registration.infoOverride && registration.infoOverride->productID == productID)
+            {
+                return registration.infoOverride;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Registration> m_registrations;
 };
 
 Registry& TheRegistry()
@@ -56,31 +105,25 @@
     {
         return zpCTavrelTypes::InvalidParameter;
     }
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.devices.push_back({match, ZP_PRODUCT_ENTRY_CUSTOM});
+    Registration registration{{match, ZP_PRODUCT_ENTRY_CUSTOM}, std::nullopt};
     if (overrides != nullptr)
     {
-        registry.overrides.push_back({static_cast<uint32_t>(match.productID), overrides->flashSystem,
-                                      overrides->flashFPGA, overrides->isPLL22150Supported,
-                                      overrides->isPLL22393Supported});
+        registration.infoOverride = zpTDeviceInfoOverride{
+            static_cast<uint32_t>(match.productID), overrides->flashSystem, overrides->flashFPGA,
+            overrides->isPLL22150Supported, overrides->isPLL22393Supported};
     }
+    TheRegistry().Add(registration);
     return zpCTavrelTypes::NoError;
 }
 
 void zpClearCustomDevices()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.devices.clear();
-    registry.overrides.clear();
+    TheRegistry().Clear();
 }
 
 std::vector<zpTProductEntry> zpGetCustomDeviceRows()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.devices;
+    return TheRegistry().CopyRows();
 }
 
 std::vector<zpTProductEntry> zpBuildProbeTable(std::span<const zpTProductEntry> builtIn, zpEProbeBus bus)
@@ -104,20 +147,15 @@
 
 void zpApplyCustomDeviceOverrides(zpTDeviceInfo& info)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // The earliest record for a product ID wins, because the search returns at the first match;
-    // without a match, info stays unchanged.
-    for (const zpTDeviceInfoOverride& record : registry.overrides)
+    const std::optional<zpTDeviceInfoOverride> record =
+        TheRegistry().FindOverride(static_cast<uint32_t>(info.productID));
+    // Without a match, info stays unchanged.
+    if (record)
     {
-        if (record.productID == static_cast<uint32_t>(info.productID))
-        {
-            info.flashSystem = record.flashSystem;
-            info.flashFPGA = record.flashFPGA;
-            info.isPLL22150Supported = record.isPLL22150Supported;
-            info.isPLL22393Supported = record.isPLL22393Supported;
-            return;
-        }
+        info.flashSystem = record->flashSystem;
+        info.flashFPGA = record->flashFPGA;
+        info.isPLL22150Supported = record->isPLL22150Supported;
+        info.isPLL22393Supported = record->isPLL22393Supported;
     }
 }
 
